The picker tests say little about pickers that allow several models. Such a picker is checked for picking two models and clearing them all together. Nothing checks what becomes of several picks when the model tree changes, when picked models are renamed, or when either happens while the picker is hidden. Taking back a single pick is not covered either. Please cover these cases for the multiple-selection picker. Dialogs act on the whole list of picked models, so a stale or lost entry there does as much harm as a wrong single pick.

The picker has two modes with separate getters: `get_selection()` for one model and `get_selections()` for a list. The checks on rebuilds and renames go through `get_selection()`, for example the one that ends with "a rebuild drops the selection". The list getter is checked after picking `a` and `b`, and again after `unselect_all()`. A fault that shows only with several picks, such as one entry surviving a rebuild, would therefore go unnoticed.

The contract itself is clear. The header of `wx_model_tree_ctrl` says that inserting or removing a model anywhere drops the selection at once, that a rename keeps it, and that both kinds of update wait while the tree is off screen. It makes no exception for the multiple mode. The new tests therefore state behaviour that is already promised, and the control itself needs no change.

I could run the existing single-mode tests in a loop over both modes. That would mean choosing the getter by mode inside each body, and either a second picker in the same frame or a parametrised fixture. It would also hide what matters in the multiple mode, which is what happens to the other picks. Separate short tests say that directly and leave the single-mode checks untouched.

The new tests start from the same state: a multiple-selection picker with some models already picked. I put that into the fixture as `make_picked`, next to `make`. It calls `make(true)`, picks each given model, and expects `get_selections()` to return exactly that list. The check belongs in the helper, because a later "the picks are gone" would mean nothing if the picks had never been made. The models are given in tree order, so the comparison does not depend on whether the list follows the tree or the order of picking.

For a change of the tree I want a deletion that does not touch the picked models. With `a`, `b` and `c` below the root and `a` and `c` picked, the list is {a, c}. After `delete_model(b)` the list must be empty although both picked models still exist, and the tree must hold three items: the root, `a` and `c`. Deleting a picked model would be weaker, because an implementation that merely filtered out the missing model could pass part of such a test. Picking `c` afterwards must give {c}, which shows that the rebuilt items can be picked and that `a` does not come back.

For renames the expectation is the opposite. Two picked models, `a` and `b`, are renamed "first" and "second" with the history suspended, as the single-mode rename test does it. After the events are pumped the list must still be {a, b}, the root's two children must show the new texts, and `rebuild_count()` must be what it was. The count matters, because a rebuild that restored the picks would satisfy the other checks while doing work that the contract avoids. I read the texts from the root's children instead of the control's own selection array, so the check does not rest on the order of that array.

The hidden picker combines both rules, and its updates are deferred, so a fault could more easily slip in there. With `a` and `b` picked, I hide the picker, rename `a` and pump events; the list must still be {a, b}. Then I add a model below `a`, and the list must be empty without any events being pumped. Finally `tree()` must answer with four items: the root, `a`, `b` and the added model. I do not assert a rebuild count in this test, since `get_selections()` may itself bring the items up to date, and the exact moment is not what this test is about.

The last gap is `select_model` with `false`. At present the test in `the_getters_refuse_the_wrong_selection_mode` goes from {a, b} straight to an empty list through `unselect_all()`. With the new lines it goes from {a, b} to {a} when `b` is taken back, returns to {a, b} when `b` is picked again, and only then is cleared. Picking `b` again keeps the `unselect_all()` check as strong as it is now, because it still has two picks to clear. I take back `b` and not `a` so that the picking order and the tree order agree again afterwards.

I leave taking back a pick in the single mode out of this. The toolkit's tree tracks a current item there, and its behaviour on deselecting is probably a matter of its own; the request concerns the multiple mode. In the multiple mode the call most likely goes to the tree control's own deselection of one item, which leaves the others highlighted.

No further include is needed. `std::vector` is already used in this test for the expected list, and the tree control types come with the picker's header. The one thing still to be confirmed is a run of the new tests under the test display, since the texts after a rename depend on the control having written the waiting names by the time `tree()` answers, as they do in the single-mode test.

@@ -28,6 +28,15 @@
         frame->SetSizer(sizer);
         frame->Show();
         pump_events();
+        return picker;
+    }
+
+    // A picker for several models with all of `models`, given in tree order, picked.
+    wx_model_tree_ctrl* make_picked(const std::vector<model*>& models)
+    {
+        wx_model_tree_ctrl* picker = make(true);
+        for (const model* m : models) picker->select_model(m, true);
+        EXPECT_EQ(models, picker->get_selections());
         return picker;
     }
 };
@@ -71,6 +80,21 @@
     EXPECT_EQ(nullptr, picker->get_selection()) << "a rebuild drops the selection";
 }
 
+// A change of the tree drops all of several picks, those of models that are still
+// there too, and the rebuilt items can be picked again.
+TEST_F(wx_model_tree_ctrl_test, a_change_of_the_tree_drops_all_of_several_picks)
+{
+    auto* a = add<group_model>("a");
+    auto* b = add<group_model>("b");
+    auto* c = add<group_model>("c");
+    wx_model_tree_ctrl* picker = make_picked({a, c});
+    delete_model(b);
+    EXPECT_TRUE(picker->get_selections().empty());
+    EXPECT_EQ(3u, picker->tree()->GetCount());
+    picker->select_model(c, true);
+    EXPECT_EQ((std::vector<model*>{c}), picker->get_selections());
+}
+
 // A rename is shown without a change of the tree, the root's too (named when the
 // document is made, after the panels that list it), and the pick stays.
 TEST_F(wx_model_tree_ctrl_test, renamed_models_show_their_new_names_and_stay_picked)
@@ -89,6 +113,27 @@
     EXPECT_EQ(tree->GetItemText(tree->GetRootItem()), "scene");
     EXPECT_EQ(tree->GetItemText(tree->GetSelection()), "renamed");
     EXPECT_EQ(picker->get_selection(), g);
+    EXPECT_EQ(picker->rebuild_count(), builds);
+}
+
+// Several picks stay as well when their models are renamed.
+TEST_F(wx_model_tree_ctrl_test, several_renamed_models_show_their_new_names_and_stay_picked)
+{
+    auto* a = add<group_model>("a");
+    auto* b = add<group_model>("b");
+    wx_model_tree_ctrl* picker = make_picked({a, b});
+    const int builds = picker->rebuild_count();
+    {
+        history_suspend_scope quiet;
+        a->set_name("first");
+        b->set_name("second");
+    }
+    pump_events();
+    EXPECT_EQ((std::vector<model*>{a, b}), picker->get_selections());
+    wxTreeCtrl* tree = picker->tree();
+    wxTreeItemIdValue cookie;
+    EXPECT_EQ(tree->GetItemText(tree->GetFirstChild(tree->GetRootItem(), cookie)), "first");
+    EXPECT_EQ(tree->GetItemText(tree->GetNextChild(tree->GetRootItem(), cookie)), "second");
     EXPECT_EQ(picker->rebuild_count(), builds);
 }
 
@@ -155,6 +200,26 @@
     wxTreeItemIdValue cookie;
     EXPECT_EQ(tree->GetItemText(tree->GetFirstChild(tree->GetRootItem(), cookie)), "renamed while hidden");
     EXPECT_EQ(picker->rebuild_count(), before + 2);
+}
+
+// While the picker is hidden, a rename leaves several picks alone and a change of the
+// tree drops them all.
+TEST_F(wx_model_tree_ctrl_test, a_hidden_picker_keeps_several_picks_until_the_tree_changes)
+{
+    auto* a = add<group_model>("a");
+    auto* b = add<group_model>("b");
+    wx_model_tree_ctrl* picker = make_picked({a, b});
+    picker->Hide();
+    pump_events();
+    {
+        history_suspend_scope quiet;
+        a->set_name("renamed while hidden");
+    }
+    pump_events();
+    EXPECT_EQ((std::vector<model*>{a, b}), picker->get_selections());
+    add<group_model>("added", a);
+    EXPECT_TRUE(picker->get_selections().empty());
+    EXPECT_EQ(4u, picker->tree()->GetCount());
 }
 
 // The toolkit's tree recurses once per level of nesting, far short of a chain of a
@@ -249,6 +314,10 @@
     picker->select_model(a, true);
     picker->select_model(b, true);
     EXPECT_EQ((std::vector<model*>{a, b}), picker->get_selections());
+    picker->select_model(b, false);
+    EXPECT_EQ((std::vector<model*>{a}), picker->get_selections()) << "the other pick stays";
+    picker->select_model(b, true);
+    EXPECT_EQ((std::vector<model*>{a, b}), picker->get_selections());
     picker->unselect_all();
     EXPECT_TRUE(picker->get_selections().empty());
 }
